Amino-acid name lookups are meant to accept a name in any letter case, but today the result depends on the locale of the process. Under a Turkish locale, "HIS" is not recognised as histidine and "ile" is not recognised as isoleucine, because the letter i does not upper-case to I there. A residue would then be taken for unknown because of the user's language settings. The lookups should give the same answer in every locale. Only the case of the letters A to Z should be ignored, and any other character should match only itself.

The lookup promises to find a name in any letter case. `find` keeps that promise by copying the name into a `std::string`, upper-casing the copy, and comparing it with an upper-cased copy of the chosen column of each row. The upper-casing is done by `std::toupper`, one char at a time. The cast to `unsigned char` makes the call well defined, but it does nothing about the other property of `std::toupper`, which is that its result depends on the current C locale.

That matters for exactly one pair of letters in practice. In Turkish, the capital of i is a dotted İ, not I. In a single-byte Turkish locale, `std::toupper('i')` may return the code of İ. In a UTF-8 one it typically returns 'i' unchanged, because İ does not fit in one byte. In both cases the capital 'I' stays 'I', so a lower-case i and an upper-case I no longer meet after upper-casing. A program starts in the "C" locale, but GUI toolkits commonly switch to the user's locale at start-up. `Text` converts to and from `QString`, so the engine probably runs inside such a program.

Take "HIS" under a Turkish UTF-8 locale. The present lines leave `wanted` as "HIS", and its size of three selects column 1. The table spelling "His" becomes "HiS", which is not equal to "HIS", so no row matches and `find` returns a null pointer. The same happens to "CySteIne": it becomes "CYSTEINE", while "Cysteine" becomes "CYSTEiNE". An upper-case name fails here because the table's own spelling is folded wrongly, so ordinary upper-case residue names are affected as well as unusual input. The PDB reader calls `is_known` on a residue alias, so there a histidine could be taken for something unknown.

The names are plain ASCII, so the comparison needs no language rules at all. I fold only 'a' to 'z' with a small function, `ascii_upper`, and return any other char as it is. With that, "HIS" against "His" compares 'H' with 'H', 'I' with the folded 'i', which is now 'I', and 'S' with the folded 's'. Both strings then end together and the row is found. Since `ascii_upper` reads no global state, the result cannot change when the locale does.

I considered setting the "C" locale around the lookup, but that is process-wide state and would disturb other threads. The `std::toupper` overload that takes a `std::locale` would work, but it is a heavy tool for a range of 26 letters. `Text` has an `upper` member of its own, but whether it follows the locale would have to be checked first, and a lookup should not rest on that.

Once the folding is a function of a single char, the upper-cased copies serve no purpose. `equal_in_any_case` walks both strings in place and stops at the first difference or at the end of the first string. The final comparison of the two current chars is true only when both are the terminating zero byte, so "Al" does not equal "Ala", and neither does the reverse. The private `upper` helper goes, and with it the need for `<string>` and `<cctype>`.

The choice of column must stay exactly as it is: size one gives column 0, size three gives column 1, and any other size gives column 2. I take the size from `Text::size()`, which is the position of the first zero byte and therefore the same number that the `std::string` built from `c_str()` has. An empty name still goes to column 2, where it differs from every full name at the first char. "Alan" also goes to column 2 and still matches nothing.

One result does narrow. In a single-byte Turkish locale the dotless ı upper-cases to I, so a name spelled with it can match today. With the new folding it does not, which agrees with what the "C" locale has always given. Other chars with the high bit set compare only with themselves, and signed `char` does no harm, because such values fall outside the range from 'a' to 'z'.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself when the machine has none installed, and restore the former locale afterwards. Under that locale it should look up "HIS", "ile", "i" and "CySteIne" and expect the table's spellings. It should also check that "Alan" and the empty name still give `wrong`. The existing mixed-case checks, such as "ala" giving "A", cover the default locale and should pass unchanged.

@@ -1,15 +1,14 @@
 /*
  * Answers the amino-acid name lookups from one table built on first use. lookup finds the row
- * whose column, chosen by the name's length, matches the name once both are upper-cased. It
- * returns the requested column of that row, or the shared `wrong` when no row matches. The four
- * public lookups differ only in the column they ask for.
+ * whose column, chosen by the name's length, equals the name when the case of the letters A to Z
+ * is ignored; the locale of the process plays no part in that. It returns the requested column of
+ * that row, or the shared `wrong` when no row matches. The four public lookups differ only in the
+ * column they ask for.
  */
 #include "Storable/Aminoacid_name.h"
 
 #include "Util/DbC.h"
 
-#include <cctype>
-#include <string>
 #include <vector>
 
 namespace QV {
@@ -17,6 +16,23 @@
 const Text Aminoacid_name::wrong("?");
 
 namespace {
+
+// The capital of a letter from a to z; any other char is returned as it is. std::toupper is no
+// substitute, because it follows the locale of the process: under a Turkish one 'i' does not
+// become 'I', and "HIS" would not match "His".
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two strings are equal once the case of the letters A to Z is ignored.
+bool equal_in_any_case(const char* a, const char* b) {
+  while (*a != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended; otherwise the loop stopped at a difference.
+  return *a == *b;
+}
 
 // The table: rows of one-letter code, three-letter code and full name. Built by the first
 // lookup; nothing changes it afterwards.
@@ -41,24 +57,16 @@
 
   // The row whose column chosen by the name's length equals the name in any letter case.
   const Row* find(const Text& name) const {
-    const std::string wanted = upper(name.c_str());
     // Every length other than one and three goes to the full names. "ala" (3) is compared with
-    // "Ala" as "ALA", while "Alan" (4) is compared with the full names and matches none.
-    const int column = wanted.size() == 1 ? 0 : wanted.size() == 3 ? 1 : 2;
+    // "Ala" and matches, while "Alan" (4) is compared with the full names and matches none.
+    const int length = name.size();
+    const int column = length == 1 ? 0 : length == 3 ? 1 : 2;
     for (const Row& row : rows)
-      if (upper(row.column[column].c_str()) == wanted) return &row;
+      if (equal_in_any_case(row.column[column].c_str(), name.c_str())) return &row;
     return nullptr;
   }
 
   std::vector<Row> rows;
-
- private:
-  static std::string upper(const char* s) {
-    std::string u = s;
-    // The cast keeps toupper defined for chars with the high bit set.
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  }
 };
 
 const Text& lookup(const Text& name, int column) {
